The ad tests barely check how long an ad stays on screen. A text ad that closes after one second would still pass, because the tests look only just after the start and again after `timeToShow`. The picture ad and the working video are started but never followed to their close, and neither is the ad that runs when a second request is refused. Please make the tests require that these ads stay up until shortly before `timeToShow` is over and then close exactly once. Also cover changed `timeToShow` values for text ads. Otherwise, ads cut short could go unnoticed.

The weakness sits in `showOne()`. It waits for `isAdsReady`, calls `ShowAd()`, steps one frame of 0.02 seconds, checks `IsAdActive()`, runs `timeToShow + 0.1` seconds and checks that the ad is no longer active. Nothing looks at the ad between those two moments, so the helper proves that the ad ends in time but not that it lasts.

With `timeToShow` at its default of 15, suppose a fault closes a text ad after one second. Today the first look comes at 0.02 seconds and finds the ad active, the second comes at about 15.12 seconds and finds it inactive, and both expectations hold. With the new helper there is a look at 14.5 seconds after the start. There `IsAdActive()` is already false and the closed event has already come, so the test fails in two places.

The other tests have a wider gap. The picture test starts an ad, steps once, checks the image object and the empty text, and moves on. The working video runs for half a second and the test ends with the player still playing. The refusal test checks that the second `ShowAd()` returns false, but not that the first ad survives the refusal. I want one check of the showing time that all three can use, so I put it in the `Ads` fixture instead of writing the same timing into each test.

I split the work into `start()` and `runToEnd()`. `start()` waits for readiness, notes the App's clock in `startedAt` and returns what `ShowAd()` returns, so a test can still stop with `ASSERT_TRUE`. Noting the clock matters because tests do different things between the start and the end: the picture test steps one frame, while the video test runs for 0.5 seconds. If `runToEnd()` simply ran `timeToShow - 0.5` seconds from wherever it was called, the video's look would land at the full `timeToShow`, right on the boundary. Measured from `startedAt`, the look comes half a second before the end in both cases.

The margins are deliberate. The display is probably a routine that resumes on frames, so the close may come a frame or two after the exact time. Half a second before the end is far enough away to be safe and still catches an ad that is clearly cut short. The final look comes 0.7 seconds later, which is 0.2 seconds past `timeToShow`. That is slightly more generous than the present `showOne()`, and it also leaves room for the next ad to load after the close.

A video needs one more allowance. `InternalAdsCtrl` gives a video up to `firstFrameTimeout` seconds to show its first picture, and I have not confirmed whether its showing time counts from the call or from that picture. So `runToEnd()` takes a `late` argument, and the video test passes `firstFrameTimeout` there. The early look stays where it is, since it holds under either way of counting. I also set `timeToShow` to 4 for this part, which keeps the amount of decoded video small and still leaves the ad on screen well after the 0.5 second check.

Activity alone does not say that the close is reported properly, so `runToEnd()` also counts events. The fixture already collects texts such as "closed TEXT_AD", and `seen()` counts one of them. The count must be unchanged at the early look and exactly one higher at the end. Comparing with the count before the run matters in the video test, where earlier shows have already left a "closed VIDEO_AD" in the list. `std::count` needs `<algorithm>`, so I include it directly.

`timeToShow` is a public member of the controller, so it deserves a test of its own. The new test shows three text ads with 2 seconds, the usual value and 5 seconds. If the controller ignored the setting and always used 15 seconds, the first ad would still be active about 2.2 seconds after its start, and the test would fail there. The test also expects tip A, tip B and tip C in order, with three showed and three closed events, so changing the time must not disturb the rotation.

In the refusal test I follow the first ad to its end after the second request is turned down. The refused call must not shorten the running ad or produce a second showed event, so "showed TEXT_AD" is expected once. Then `start()` must succeed again, which pins down that the refusal applies only while an ad is running.

I considered comparing the clock times of the showed and closed events instead. That would give an exact duration, but it would tie the tests to the frame on which each event is raised, which the controller's interface does not promise. Looking at `IsAdActive()` on both sides of the deadline checks what a player would notice. The existing checks on the image, the text, the video surface and the player all stay in place.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 
@@ -70,14 +71,34 @@
         c->run(10.5);  // the list is built 10 s after start
     }
     qb::App& app() { return c->app(); }
+    // How often an event came so far: seen("closed ", AdType::TEXT_AD).
+    std::ptrdiff_t seen(const char* what, AdType type) const {
+        return std::count(events.begin(), events.end(), std::string(what) + AdTypeName(type));
+    }
+    // Starts the next ad once it is ready; false when none came or it was refused.
+    double startedAt = 0;
+    bool start() {
+        if (!c->runUntil([&] { return ads->isAdsReady; }, 30)) return false;
+        startedAt = app().time();
+        return ads->ShowAd();
+    }
+    // Runs the ad begun by start() to its end: it stays up until just before `timeToShow` is
+    // over, then closes once. `late` is for a show whose time may begin after the call (a video).
+    void runToEnd(AdType type, double late = 0) {
+        const auto closedBefore = seen("closed ", type);
+        c->run(startedAt + ads->timeToShow - 0.5 - app().time());
+        EXPECT_TRUE(ads->IsAdActive()) << "closed too early";
+        EXPECT_EQ(seen("closed ", type), closedBefore);
+        c->run(0.7 + late);
+        EXPECT_FALSE(ads->IsAdActive()) << "still up after its time";
+        EXPECT_EQ(seen("closed ", type), closedBefore + 1);
+    }
     std::string showOne() {
-        EXPECT_TRUE(c->runUntil([&] { return ads->isAdsReady; }, 30));
-        EXPECT_TRUE(ads->ShowAd());
+        EXPECT_TRUE(start());
         app().step(0.02);
         std::string shown = text->text();
         EXPECT_TRUE(ads->IsAdActive());
-        c->run(ads->timeToShow + 0.1);
-        EXPECT_FALSE(ads->IsAdActive());
+        runToEnd(AdType::TEXT_AD);
         return shown;
     }
 };
@@ -151,6 +172,21 @@
     EXPECT_EQ(list[0]->impressionsNum, 0) << "the list was built again";
 }
 
+// The showing time is a setting: each ad stays up for the value set before it starts.
+TEST(Ads, AnAdStaysUpForTheShowingTimeThatIsSet) {
+    Ads s;
+    const double usual = s.ads->timeToShow;
+    std::vector<std::string> shown;
+    for (const double seconds : {2.0, usual, 5.0}) {
+        SCOPED_TRACE(seconds);
+        s.ads->timeToShow = seconds;
+        shown.push_back(s.showOne());
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"tip A", "tip B", "tip C"}));
+    EXPECT_EQ(s.seen("showed ", AdType::TEXT_AD), 3);
+    EXPECT_EQ(s.seen("closed ", AdType::TEXT_AD), 3);
+}
+
 TEST(Ads, ShowingIsRefusedWithoutTheCampaignSwitchOrWhileOneRuns) {
     Json j = adsCatalogue();
     j["campaigns"][0]["adsActive"] = false;
@@ -161,10 +197,13 @@
     EXPECT_TRUE(off.app().captureLog().contains("not allowed by campaign settings"));
 
     Ads on;
-    ASSERT_TRUE(on.c->runUntil([&] { return on.ads->isAdsReady; }, 30));
-    EXPECT_TRUE(on.ads->ShowAd());
+    ASSERT_TRUE(on.start());
     EXPECT_FALSE(on.ads->ShowAd());
     EXPECT_TRUE(on.app().captureLog().contains("a previous one is still running"));
+    // The refusal leaves the running ad its whole time, and the next one can be shown after it.
+    on.runToEnd(AdType::TEXT_AD);
+    EXPECT_EQ(on.seen("showed ", AdType::TEXT_AD), 1);
+    EXPECT_TRUE(on.start());
 }
 
 TEST(Ads, PictureMediaAreCachedUnderNamesThatNeverCollide) {
@@ -215,10 +254,11 @@
     s.ads->LoadAd();
     ASSERT_TRUE(s.c->runUntil([&] { return s.ads->isAdsReady; }, 30));
     EXPECT_FALSE(gif->imgAd);
-    ASSERT_TRUE(s.ads->ShowAd());
+    ASSERT_TRUE(s.start());
     s.app().step(0.02);
     EXPECT_TRUE(s.image->object().activeSelf());
     EXPECT_EQ(s.text->text(), "");
+    s.runToEnd(AdType::IMAGE_AD);  // without its picture it still has its whole time
 
     // A link that changes under the same tip names another file.
     AdsData changed = *b2;
@@ -260,13 +300,14 @@
     EXPECT_EQ(s.text->text(), "Waiting for server...");
     s.c->run(s.ads->timeToShow);
 
-    // A working player shows the video.
+    // A working player shows the video, and the ad closes when its time is over.
     s.ads->videoFrameReport = nullptr;
-    ASSERT_TRUE(s.c->runUntil([&] { return s.ads->isAdsReady; }, 30));
-    ASSERT_TRUE(s.ads->ShowAd());
+    s.ads->timeToShow = 4;
+    ASSERT_TRUE(s.start());
     s.c->run(0.5);
     EXPECT_TRUE(s.ads->videoAdTextureGO->activeSelf());
     EXPECT_TRUE(s.player->isPlaying());
+    s.runToEnd(AdType::VIDEO_AD, s.ads->firstFrameTimeout);
 }
 
 TEST(Ads, TheMediaFolderIsClearedAtStart) {
